The Flags group of the Mesh Terrain Window shows sixteen separate check boxes, so comparing two meshes' flags means adding up bits by hand. Show the combined value in hexadecimal below the boxes, and keep it current as boxes are ticked, the mesh is reloaded or a change is undone.

arrange_flags takes each flag's check box out of the form rows and puts it into a grid, at row bit % kFlagRows and column bit / kFlagRows. The bank goes back as a single row and nothing follows it. The user sees which boxes are ticked, but not the number they make together. With just bit 14 ticked, the window shows one tick in the second column, and the user has to work out that this means 0x4000. That number is the handy form for comparing meshes, because a new mesh starts with 0x4000 in this field.

I add a QLabel as a row below the bank and compute its text from the check boxes. Reading the record copy instead would be wrong between fills, because the form reads the controls into that copy only when it needs them, for example for Apply or the undo state. An edit box for the number would be a second way to enter the same field and would need its own parsing and undo handling, so a read-only label is enough.

Two events have to refresh the label. A tick by the user arrives through QCheckBox::toggled, connected for each box in the existing loop. That signal alone does not cover a reload of a mesh with no flags set: the boxes start unticked, nothing toggles, and the label would stay empty. The base form calls after_fill once the controls are filled, both on reload and when an undo state is put back, so overriding it covers both cases even if filling were to block the signals.

The text is padded to four hex digits, which fits sixteen flags. Bit 14 alone gives "Value: 0x4000", bits 0 and 5 give "Value: 0x0021", and an empty bank gives "Value: 0x0000"; at present none of the three shows a number. The label only reads the boxes, so it changes nothing that Apply writes. A test should pin down the text after loading a mesh without flags, after ticking and unticking one box, and after undoing that tick.

@@ -9,6 +9,7 @@
 #include "mesh/ui/new_mesh_dialog.h"
 #include "textures/jpeg_codec.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,7 @@
             throw UserError(tag().name + " - The mesh's header is incomplete, so the changes could not be written.");
         DefinitionEditForm::do_apply();
     }
+    void after_fill() override { show_flag_word(); }
 
 private:
     // Both zoom coordinates on the row labelled "Zoom Coords:".
@@ -152,9 +154,25 @@
             delete taken.fieldItem;
             check->setParent(bank);
             grid->addWidget(check, bit % kFlagRows, bit / kFlagRows);
+            if (auto* box = dynamic_cast<QCheckBox*>(check))
+                connect(box, &QCheckBox::toggled, this, [this] { show_flag_word(); });
         }
         rows.addRow(bank);
-    }
+        flag_word_ = new QLabel(&page.box(kFlags));
+        rows.addRow(flag_word_);
+    }
+
+    // Under the flag bank: the ticked bits as one hexadecimal number.
+    void show_flag_word() {
+        unsigned word = 0;
+        for (int bit = 0; bit < kFlagCount; ++bit) {
+            const auto* box = dynamic_cast<QCheckBox*>(find_control(kFirstFlag + bit));
+            if (box && box->isChecked()) word |= 1u << bit;
+        }
+        flag_word_->setText(QStringLiteral("Value: 0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    }
+
+    QLabel* flag_word_ = nullptr;
 
     // "No Tag" at the end of a picker's row: the reference becomes none.
     void add_no_tag_button(int id) {
